ProcessorTimer reads the time of live child processes from `/proc/<pid>/schedstat`. Some kernels have no such file, and others write only zeros in it. On those machines each live worker counts as zero seconds without any sign of trouble, so the benchmark reports too little processor time for work done in workers. The timer should still count the workers' user and system time there, even if at the coarser precision those kernels offer. Where schedstat works, readings must stay as exact as they are today, and one run must not mix the two sources.

RunSeconds opens `schedstat` under the process's directory, reads the first number as nanoseconds and converts it to seconds. If the file cannot be opened or holds no number, it returns 0. That 0 looks exactly like the reading of a process that has not run yet, so a caller has no way to notice that the measurement is missing.

The file depends on how the kernel is built. Some builds do not provide it at all, and some provide it but write zeros because the accounting behind it is switched off. In both cases the result is the same: every live child adds 0 seconds. The workers are live children of the host, so the timer loses the work it is meant to measure. It can also err the other way. The timer counts reaped children as well, so a worker that ends during a measurement probably brings in its whole lifetime at once, including the time before the timer was constructed.

The comment above RunSeconds already names the other source, which is utime + stime in `/proc/<pid>/stat`, and rejects it because 10 ms ticks are too coarse for a pass of a few dozen icons. That is a good reason to prefer schedstat, but it does not justify reporting nothing when schedstat is missing. So I keep the preference and use the ticks only where the kernel keeps no schedstat. WalkedChildren follows the same pattern, since it finds children by their stat lines where the kernel does not list them.

The simplest fallback would be to try schedstat for each process and read stat whenever that fails. I decide against it for two reasons. A file full of zeros parses successfully, so a failed read alone does not catch that kernel. Also, a decision per reading could take one process's first reading from one clock and its second from the other, and the difference between them would then be slightly wrong. Instead, KeepsSchedstat asks once, about `/proc/self`, and keeps the answer in a function-local static. The host has already run by the time it asks, so a zero there means the kernel is not counting. Initialising that static is thread-safe, so two timers used from different threads get the same answer.

Take a worker whose stat line is `4242 (icon worker) S 4000 4242 4000 0 -1 4194304 900 0 0 0 250 50`, followed by the remaining fields, on a kernel without schedstat. Today RunSeconds returns 0 for it. With the fallback, utime is 250 and stime is 50, and at 100 ticks per second that makes 3.0 seconds. If the same worker stood at 100 and 20 ticks when the timer started, its contribution is 3.0 minus 1.2, or 1.8 seconds, where today it is 0.

On a kernel with schedstat, a worker whose file starts with `1500000000` gives 1.5 seconds today and gives 1.5 seconds afterwards, because ScheduledSeconds keeps the same read and the same conversion. A child that has just started and truly shows 0 still gives 0. It does not trigger the ticks, because the choice rests on the host's own file and not on the child's.

Reading the ticks needs the same care that ParentOf already takes. The command in a stat line may hold spaces and parentheses, so the fields have to be taken after the last closing parenthesis. I move that step into FieldsAfterCommand and let both readers use it, so that the rule is written once. The first field after the command is the state, the third of the line, and utime is the fourteenth. TickSeconds therefore skips eleven fields before it reads the two numbers. It takes the tick rate from `sysconf(_SC_CLK_TCK)`, so that 100 is not hard-coded.

A process can disappear between being found and being read. StatLine then returns an empty string, FieldsAfterCommand returns an empty stream, and TickSeconds returns 0, as a failed schedstat read does today. For ParentOf the empty stream gives a parent of 0, which never equals the host's own pid. WalkedChildren can therefore drop its separate getline check and compare the parent directly, and it still selects the same processes.

The fallback has a limit that the comment should keep stating. utime and stime are each rounded down to a whole tick, so at 100 ticks per second a single reading of one worker can be almost 20 ms low. That is poor for a short pass and acceptable for a long one, and in both cases it is much closer than zero.

These helpers sit in an unnamed namespace, so a test has to go through ProcessorTimer. It should start a child that keeps a processor busy for about half a second, leave it unreaped, and check that `Seconds()` grows by roughly that amount. The check means most on a kernel without schedstat, where today's code fails it. A child whose name contains a closing parenthesis would also pin down the field parsing there. On an ordinary kernel, the same test confirms that the schedstat path still works.

@@ -39,26 +39,65 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// A process's /proc/<pid>/stat line; empty when the process is gone.
+std::string StatLine(const std::filesystem::path& process) {
+  std::ifstream in(process / "stat");
+  std::string stat;
+  std::getline(in, stat);
+  return stat;
+}
+
+// The fields of a /proc/<pid>/stat line from its third, the state, on; none
+// when the line is empty.
+std::istringstream FieldsAfterCommand(const std::string& stat) {
+  // The command may hold spaces and parentheses: the fields follow its last ')'.
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string::npos) return std::istringstream();
+  return std::istringstream(stat.substr(end + 2));
+}
+
 // The parent's pid in a /proc/<pid>/stat line.
 long ParentOf(const std::string& stat) {
-  // The command may hold spaces and parentheses: the fields follow its last ')'.
-  const std::size_t end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(end + 2));
+  std::istringstream fields = FieldsAfterCommand(stat);
   std::string state;
   long parent = 0;
   fields >> state >> parent;
   return parent;
 }
 
-// A process's time on a processor: schedstat's nanoseconds, as exact as
-// getrusage; stat's utime + stime come in 10 ms ticks, too coarse for a pass
-// of a few dozen icons.
-double RunSeconds(const std::filesystem::path& process) {
+// A process's schedstat nanoseconds as seconds; 0 when there are none to read.
+double ScheduledSeconds(const std::filesystem::path& process) {
   std::ifstream in(process / "schedstat");
   unsigned long long nanoseconds = 0;
   if (in >> nanoseconds) return static_cast<double>(nanoseconds) * 1e-9;
   return 0;
+}
+
+// A process's utime + stime as seconds, from its stat line.
+double TickSeconds(const std::filesystem::path& process) {
+  std::istringstream fields = FieldsAfterCommand(StatLine(process));
+  // The state is the line's third field, utime its fourteenth.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return 0;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the kernel keeps schedstat: some have no such file, others write
+// only zeros in it. This process has run, so its own time cannot rightly be 0.
+// Asked once, so that all readings come from the same clock.
+bool KeepsSchedstat() {
+  static const bool keeps = ScheduledSeconds("/proc/self") > 0;
+  return keeps;
+}
+
+// A process's time on a processor: schedstat's nanoseconds, as exact as
+// getrusage; stat's utime + stime come in 10 ms ticks, too coarse for a pass
+// of a few dozen icons, so they serve only where the kernel keeps no schedstat.
+double RunSeconds(const std::filesystem::path& process) {
+  return KeepsSchedstat() ? ScheduledSeconds(process) : TickSeconds(process);
 }
 
 bool IsNumber(const std::string& name) {
@@ -88,9 +127,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (!IsNumber(name)) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (std::getline(in, stat) && ParentOf(stat) == self) {
+    if (ParentOf(StatLine(entry.path())) == self) {
       pids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
     }
   }
